The tests of the synthetic-frame generator hardly cover noise-like fibres. The noise test checks how the total power is distributed, but no test checks that noise-like samples keep the floor, the drop after a loss step and an uneven split between the S and P channels. Nor does any test compare a spike's stored samples with its strength and zero phase in both channels, with and without noise. Please cover these cases, because tests that rely on noise-like frames would otherwise be checked against wrong levels without anyone noticing.

The generator promises two kinds of fibre samples. By default a point has exactly its level with a pseudo-random phase, and with `noiseLike` it is a complex Gaussian sample whose mean power is the level. In both kinds a spike is meant to be exact and to have phase 0. The test class has `levels()` for the levels and `noiseLike()` for the distribution, and neither name nor row set covers the two combined.

The visible gap is in what each check measures. The share check in `levels()` divides the S power of one point by the total power of that point and expects 0.25. That works for exact samples, but for a Gaussian sample the ratio at a single point is itself random. The last check in `noiseLike()` compares a fraction of points with 1 - 3 e^-2, which describes the sum of two equal exponential channels. It is a statement about the total, so it cannot tell S from P.

A concrete fault shows the consequence. Suppose the noise branch exchanged the two shares, so that `sFraction` 0.25 put 0.75 of the power in S. The total power would keep its mean, and the check on the total would not react. A mean taken over S alone gives 0.75 of the level instead of 0.25, which misses a limit of 0.01 by a wide margin.

I could add a noise flag to the rows of `levels()`, but that test looks at one index per row with a tolerance of 1e-4 dB. A noise-like point can lie many dB away from its level and still be right, so the tolerance would have to be dropped for those rows. Keeping `levels()` strict and giving noise its own test, which averages over long sections, leaves both checks sharp.

For the sections I take 200000 points with the front panel at point 50000. The default scan range gives 0.0002 ns a point, so a loss at 10 ns falls on point 100000 and a fibre end at 20 ns on point 150000. That makes four stretches: floor at -130 dB, fibre at -90 dB, fibre after a 3 dB loss at -93 dB, and floor again. Each section starts 500 points into its stretch and holds 49000 points, so it also ends 501 or more points before the next border. Off-by-one questions at the borders stay with `levels()`, where exact samples can answer them.

The limits have to follow from the statistics and not from trial. With shares of 0.25 and 0.75 and independent exponential channel powers, the variance of the total relative to the level is 0.0625 + 0.5625 = 0.625. Over 49000 points the standard error of the mean is about 0.0036, so a limit of 0.02 leaves more than five standard errors. The S mean alone has a standard error of about 0.0011, and a limit of 0.01 is comfortable there. The seed has a fixed default, so the result should not vary from run to run.

These limits are still tight enough to be useful. If the loss were ignored in the noise branch, the section after it would have a mean of about 2.0 times the expected level, because 3 dB is a factor of 1.995. If the floor were filled at the fibre's level, the ratio would be 10000. Both fail at once. I also compare `syntheticPower()` with the row's level at the first point of each section, since that function is defined as the level before noise and should not change with the option.

Spikes need the opposite treatment: no averaging at all. A spike of -50 dB has a power of 1e-5, so with a share of 0.25 the S sample should be about 0.00158 and the P sample about 0.00274, both real. A second spike at -60 dB makes sure that the strength is taken from each spike. I check the real parts to 1e-5 relative, which is far above float rounding, and require the imaginary parts to stay below 1e-6 of the channel amplitude.

Checking the real part and not only the power matters because the sign and phase are part of the promise. A spike with the right power but phase pi would pass any check based on `pointPower()`. It would also turn the S real part negative, and the window-removal test probably uses that real part as a positive divisor. I run the same body with noise off and on, so the promise that spikes are exact in both cases is tested as one statement.

The section test needs the power of a single channel, and `levels()` already spells that out by hand with casts to double. A third copy of the expression would be awkward, so I put it into a small helper, `channelPower()`, and let `pointPower()` add the two channels. For S = (0.3, 0.4) and P = (0, 1.2) the present function gives 0.25 + 1.44 = 1.69, and the new one gives the same sum. Only the grouping of the additions differs, which can move the last bit of a double and is irrelevant to limits of 1e-4 dB and coarser. The widening to double before squaring must stay, and it does in the helper.

In the section loop I hold both channel vectors once instead of calling `pointPower()` for every point. That is partly to avoid fetching the vectors 49000 times, but mainly because the test needs S and P separately. The rest of the sharing in `levels()` shrinks to one call, with the same limit of 1e-5 on the ratio.

Some cases I leave out on purpose. I do not test a spike weaker than the backscatter or two spikes on one point, since the description of the fibre does not settle the second case and neither is needed here. The opening comment names what the tests cover, so spikes belong in it as well. Nothing outside the tests changes, and the existing checks keep their limits.

@@ -1,5 +1,5 @@
-// The synthetic-frame generator: records, levels, noise and the instrument
-// window, the last checked against the trace's own window removal.
+// The synthetic-frame generator: records, levels, noise, spikes and the
+// instrument window, the last checked against the trace's own window removal.
 
 #include "OfdrCalculation.h"
 #include "SyntheticFrame.h"
@@ -12,14 +12,18 @@
 
 namespace {
 
-// Total power of both channels from the interleaved floats, widened first so that the squares and
+// Power of one channel's point from the interleaved floats, widened first so that the squares and
 // the sum are in double. k must lie in 0 to n - 1.
+double channelPower(FloatVector const& channel, int k)
+{
+    const double re = channel[2 * k], im = channel[2 * k + 1];
+    return re * re + im * im;
+}
+
+// Total power of both channels, with the same range of k.
 double pointPower(ITYPE_spData const& sp, int k)
 {
-    const FloatVector s = sp.sData();
-    const FloatVector p = sp.pData();
-    const double sr = s[2 * k], si = s[2 * k + 1], pr = p[2 * k], pi = p[2 * k + 1];
-    return sr * sr + si * si + pr * pr + pi * pi;
+    return channelPower(sp.sData(), k) + channelPower(sp.pData(), k);
 }
 
 // Gives the tests the window removal of the processing state.
@@ -50,6 +54,10 @@
     void levels_data();
     void levels();
     void noiseLike();
+    void noiseLikeLevels_data();
+    void noiseLikeLevels();
+    void spikesExact_data();
+    void spikesExact();
     void windowRemovesToCleanResponse_data();
     void windowRemovesToCleanResponse();
 };
@@ -173,8 +181,7 @@
     // in double.
     QVERIFY(std::abs(10 * std::log10(pointPower(f.spData, index)) - level_dB) < 1e-4);
     QVERIFY(std::abs(10 * std::log10(syntheticPower(fibre, index)) - level_dB) < 1e-9);
-    const FloatVector s = f.spData.sData();
-    const double ps = double(s[2 * index]) * s[2 * index] + double(s[2 * index + 1]) * s[2 * index + 1];
+    const double ps = channelPower(f.spData.sData(), index);
     QVERIFY(std::abs(ps / pointPower(f.spData, index) - 0.25) < 1e-5);
 }
 
@@ -209,6 +216,80 @@
     QVERIFY(std::abs(sum / fibre.n - 1.0) < 0.01);
     // Two channels, each exponential: P(p < mean) = 1 - 3 e^-2 for their sum.
     QVERIFY(std::abs(double(below) / fibre.n - (1.0 - 3.0 * std::exp(-2.0))) < 0.01);
+}
+
+// Sections of 49000 points that keep clear of the borders, which levels() checks.
+void TestSyntheticFrame::noiseLikeLevels_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("level_dB");
+    // Front panel at 50000, 0.0002 ns a point: 3 dB loss after point 100000 (10 ns),
+    // fibre end at point 150000 (20 ns).
+    QTest::newRow("before front panel") << 500 << -130.0;
+    QTest::newRow("fibre") << 50500 << -90.0;
+    QTest::newRow("after loss") << 100500 << -93.0;
+    QTest::newRow("beyond fibre end") << 150500 << -130.0;
+}
+
+void TestSyntheticFrame::noiseLikeLevels()
+{
+    QFETCH(int, first);
+    QFETCH(double, level_dB);
+    SyntheticFibre fibre;
+    fibre.n = 200000;
+    fibre.beforeFrontPanel_pts = 50000;
+    fibre.noiseLike = true;
+    fibre.losses = {{10.0, 3.0}};
+    fibre.fibreEnd_ns = 20.0;
+    fibre.sFraction = 0.25;
+    const SyntheticFrame f = makeSyntheticFrame(fibre);
+    QVERIFY(std::abs(10 * std::log10(syntheticPower(fibre, first)) - level_dB) < 1e-9);
+
+    const FloatVector s = f.spData.sData();
+    const FloatVector p = f.spData.pData();
+    const int count = 49000;
+    double sumS = 0.0, sumP = 0.0;
+    for (int k = first; k < first + count; ++k) {
+        sumS += channelPower(s, k);
+        sumP += channelPower(p, k);
+    }
+    // Means relative to the level. Their standard errors are about 0.0036 for the total and 0.0011
+    // for S.
+    const double scale = count * std::pow(10.0, level_dB / 10);
+    QVERIFY(std::abs((sumS + sumP) / scale - 1.0) < 0.02);
+    QVERIFY(std::abs(sumS / scale - 0.25) < 0.01);
+}
+
+void TestSyntheticFrame::spikesExact_data()
+{
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("exact levels") << false;
+    QTest::newRow("noise-like") << true;
+}
+
+// A spike has its strength and phase 0 in both channels, whatever the points around it are.
+void TestSyntheticFrame::spikesExact()
+{
+    QFETCH(bool, noise);
+    const QVector<SyntheticSpike> spikes = {{0.1, -50.0}, {0.3, -60.0}};
+    SyntheticFibre fibre;
+    fibre.n = 4096;
+    fibre.noiseLike = noise;
+    fibre.spikes = spikes;
+    fibre.sFraction = 0.25;
+    const SyntheticFrame f = makeSyntheticFrame(fibre);
+    const FloatVector s = f.spData.sData();
+    const FloatVector p = f.spData.pData();
+    for (const SyntheticSpike& spike : spikes) {
+        const int k = syntheticIndex(fibre, spike.position_ns);
+        const double power = std::pow(10.0, spike.strength_dB / 10);
+        const double sAmp = std::sqrt(0.25 * power), pAmp = std::sqrt(0.75 * power);
+        // The real parts also fix the sign, which the power alone would not.
+        QVERIFY(std::abs(s[2 * k] / sAmp - 1.0) < 1e-5);
+        QVERIFY(std::abs(p[2 * k] / pAmp - 1.0) < 1e-5);
+        QVERIFY(std::abs(s[2 * k + 1]) < 1e-6 * sAmp);
+        QVERIFY(std::abs(p[2 * k + 1]) < 1e-6 * pAmp);
+    }
 }
 
 void TestSyntheticFrame::windowRemovesToCleanResponse_data()
